The words that a player can type are described in several places inside the command parser. The chain of comparisons names each word, the tick helper checks for `wait` a second time to decide what the number means, and `choose` is spelled out again for a lone number. Adding or changing a command therefore means reading all of these together. We want one place that states, for each playable command word, which command it gives and how its argument is read. Every line must keep giving the same command or the same Czech error text as today.

The parser lowers the first word of a line, trims the rest into an argument, and then walks a chain of `if` statements. Most branches compare `word` with one literal and call a helper with a `CommandKind`, the word and the argument. That reads well for a few commands, but ten words now go through it, and four different kinds of argument handling are mixed into it. The chain is in effect a table written as control flow.

The weakest spot is `ticks`. The chain sends both `tick` and `wait` to it, and the helper then compares the word with "wait" again to set `seconds`. That flag decides whether an empty argument is allowed, which limit applies, which unit the error names and whether the number is multiplied. Any word other than `wait` would silently be counted in ticks. So the difference between the two commands is in the helper, while the chain suggests that they are the same.

A smaller case of the same problem is `choose`. The lone-number shorthand passes `CommandKind::Choose` and the literal "choose" by hand, and the next line repeats both for the typed word. The literal matters because `numbered` puts it into the error text. If one of the two lines changed without the other, "0" and "choose 0" would start to give different messages.

I want one row per playable word, holding the word, its `CommandKind` and the helper that reads its argument. A small struct, `CommandRule`, carries those three fields, and `kCommands` lists ten of them. The parser then loops over the table and calls the helper of the matching row. The helpers receive the row itself, so the word in an error message and the kind in a result both come from the place where the command is declared.

I considered an enum of argument rules with a `switch` that dispatches on it. That would also give a table, but it would add a second list that has to be kept in step with the first, since every rule would need both an enumerator and a `case`. A function pointer in the row points straight at the code that runs. The helpers are plain functions with no state, so the pointers can sit in a `constexpr` array and nothing has to be built at startup. A map would gain nothing for ten short words.

The order of definitions follows from that choice. The helpers take a `const CommandRule&`, so the struct has to come before them, and the table names the helpers, so it has to come after them. The struct can contain a pointer to a function that takes a reference to the struct itself, because a reference to a type that is still incomplete is allowed there. I put the struct near the top and the table at the end of the unnamed namespace, directly before the parser that uses it.

For the two timing commands I split what they share from what differs. A helper called `counted` takes the number of ticks that one unit lasts and the name of the unit. It derives the limit as `kMaxTicks / ticksEach`, checks the number, and multiplies by `ticksEach`. `ticks` handles the empty argument and otherwise calls it with 1, while `seconds` calls it with `kTicksPerSecond`. Neither of them looks at the word any more, because the row has already chosen between them.

The line "wait 3" shows that the arithmetic is preserved. At present `seconds` is true, the limit is 10000, the number is 3, and the result is a `Tick` command with 30. With the table, the `wait` row leads to `seconds`, which passes 10 as `ticksEach`. The limit is again 10000, and 3 times 10 gives 30. For "tick 3" the factor is 1, so the limit is the full 100000 and the result is 3, as it is now. The product cannot exceed `kMaxTicks`, because the limit is that value divided by the same factor.

The error texts need the same care, because they are output that a player reads. For "wait" without a number, the present code builds "Příkaz wait potřebuje číslo od 1 do 10000 (sekundy)." In `counted` the parentheses and the full stop become fixed parts of the message and only the unit is passed in, so the sentence comes out identical. For "tick 0" both forms end in "od 1 do 100000 (kroky po 100 ms)." The text in `numbered` stays as it is too, with the word taken from `rule.word`.

The bare `tick` remains the one timing command that works without a number. Its check for an empty argument comes before the call to `counted`, so it still gives one tick. `wait` has no such check and goes straight to the number check, which has to refuse empty text for the present error to appear today. I do not change that check, so a bare `wait` keeps failing in the same way.

For the shorthand I give the `choose` row a name, `kChoose`, and use it both as the first entry of the table and in the lone-number line. "2" then calls `numbered` with `kChoose` and gives `Choose` with number 2, and "0" gives "Příkaz choose potřebuje číslo od 1, např. choose 2." Both match what happens now. The alternative of taking the first element of the table by position would break quietly if somebody reordered the rows. The line with "2 x" still finds no row and ends as an unknown command, as the comment above the shorthand says.

`answer` is the only playable command that accepts arbitrary text, so it gets its own short helper, `freeText`. The note that the argument keeps its case and may be empty moves there with it. I leave `kMissingWindows` as a separate table with its own loop after the new one. Those words all behave alike and carry a window name instead of an argument rule, so merging them would add a field that stays empty in ten rows. The playable words are still tried first, and the fallback to the unknown-command error stays last.

Nothing outside the parser has to follow. The play session calls `parsePlayerCommand` with a line and receives a `CommandParse`, and neither the signature nor the result type changes. Everything new sits in the unnamed namespace. The comment at the top of the source says that the word picks a helper, which becomes vague once a table makes that choice, so I update it to name `kCommands` and to mention the words for missing windows.

The parser test already feeds lines through `parsePlayerCommand`, so it is the right guard for this work. It should pin down each of the ten words with its kind, the pair "tick 3" and "wait 3", a bare `tick` against a bare `wait`, and the upper bounds 100000 and 10000 with the first value beyond each. It should also compare the full error for "0" with the one for "choose 0", and check that an argument after `quit` is refused while `answer` keeps its capitals. I still have to check which of these cases it already covers.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed or scripted line into a PlayerCommand or a Czech error message. The line is
  * trimmed, its first word is lowered to ASCII lower case, and the rest is trimmed again to form
- * the argument. The word picks a helper that checks the argument and builds the result through
- * success or failure. All numeric arguments go through positiveNumber, so they share the same
- * range rules.
+ * the argument. The word is looked up in kCommands, and the helper in its row checks the argument
+ * and builds the result through success or failure; kMissingWindows holds the words of windows
+ * that cannot be played yet. All numeric arguments go through positiveNumber, so they share the
+ * same range rules.
  */
 #include "cli/PlayerCommand.h"
 
@@ -30,6 +31,14 @@
     {"load", "Nahrání pozice"},
     {"continue", "Pokračovat"},
 }};
+
+// One playable command word: the kind it gives and the helper that reads its argument. The helper
+// gets the rule back, so results and error texts use the kind and the word of the same row.
+struct CommandRule {
+    std::string_view word; // in lower case
+    CommandKind kind;
+    CommandParse (*parse)(const CommandRule& rule, std::string_view argument);
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -74,31 +83,63 @@
     return CommandParse{PlayerCommand{kind, number, std::move(text)}, {}};
 }
 
-CommandParse numbered(CommandKind kind, std::string_view word, std::string_view argument) {
+CommandParse numbered(const CommandRule& rule, std::string_view argument) {
     const auto number = positiveNumber(argument, kMaxTicks);
     if (!number)
-        return failure("Příkaz " + std::string(word) + " potřebuje číslo od 1, např. " + std::string(word) +
-                       " 2.");
-    return success(kind, *number);
+        return failure("Příkaz " + std::string(rule.word) + " potřebuje číslo od 1, např. " +
+                       std::string(rule.word) + " 2.");
+    return success(rule.kind, *number);
 }
 
-CommandParse ticks(std::string_view word, std::string_view argument) {
-    // `wait` counts seconds and needs a number, while a bare `tick` means one tick. Example: "wait
-    // 3" is checked against 10000 and gives 30 ticks; "tick 3" gives 3.
-    const bool seconds = word == "wait";
-    if (argument.empty() && !seconds) return success(CommandKind::Tick, 1);
-    const int limit = seconds ? kMaxTicks / kTicksPerSecond : kMaxTicks;
+// Reads a count of units that last `ticksEach` ticks and gives the total in ticks. `unit` names the
+// unit in the error text.
+CommandParse counted(const CommandRule& rule, std::string_view argument, int ticksEach, const char* unit) {
+    const int limit = kMaxTicks / ticksEach;
     const auto number = positiveNumber(argument, limit);
     if (!number)
-        return failure("Příkaz " + std::string(word) + " potřebuje číslo od 1 do " + std::to_string(limit) +
-                       (seconds ? " (sekundy)." : " (kroky po 100 ms)."));
-    return success(CommandKind::Tick, seconds ? *number * kTicksPerSecond : *number);
+        return failure("Příkaz " + std::string(rule.word) + " potřebuje číslo od 1 do " +
+                       std::to_string(limit) + " (" + unit + ").");
+    return success(rule.kind, *number * ticksEach);
 }
 
-CommandParse bare(CommandKind kind, std::string_view word, std::string_view argument) {
-    if (!argument.empty()) return failure("Příkaz " + std::string(word) + " se píše bez dalšího textu.");
-    return success(kind);
+// A bare word means one tick; "tick 3" gives 3.
+CommandParse ticks(const CommandRule& rule, std::string_view argument) {
+    if (argument.empty()) return success(rule.kind, 1);
+    return counted(rule, argument, 1, "kroky po 100 ms");
 }
+
+// The number is required: "wait 3" is checked against 10000 and gives 30 ticks.
+CommandParse seconds(const CommandRule& rule, std::string_view argument) {
+    return counted(rule, argument, kTicksPerSecond, "sekundy");
+}
+
+CommandParse bare(const CommandRule& rule, std::string_view argument) {
+    if (!argument.empty())
+        return failure("Příkaz " + std::string(rule.word) + " se píše bez dalšího textu.");
+    return success(rule.kind);
+}
+
+// The argument keeps its case and may be empty.
+CommandParse freeText(const CommandRule& rule, std::string_view argument) {
+    return success(rule.kind, 0, std::string(argument));
+}
+
+// Has a name of its own because a lone number uses it too.
+constexpr CommandRule kChoose{"choose", CommandKind::Choose, numbered};
+
+// Every playable command word.
+constexpr std::array<CommandRule, 10> kCommands{{
+    kChoose,
+    {"link", CommandKind::Link, numbered},
+    {"picture", CommandKind::Picture, numbered},
+    {"tick", CommandKind::Tick, ticks},
+    {"wait", CommandKind::Tick, seconds},
+    {"answer", CommandKind::Answer, freeText},
+    {"help", CommandKind::Help, bare},
+    {"close", CommandKind::Close, bare},
+    {"state", CommandKind::State, bare},
+    {"quit", CommandKind::Quit, bare},
+}};
 
 } // namespace
 
@@ -112,17 +153,9 @@
 
     // A lone number is shorthand for choose: "2" gives Choose 2, while "2 x" matches no word below
     // and ends as an unknown command.
-    if (isDigit(word.front()) && argument.empty()) return numbered(CommandKind::Choose, "choose", word);
-    if (word == "choose") return numbered(CommandKind::Choose, word, argument);
-    if (word == "link") return numbered(CommandKind::Link, word, argument);
-    if (word == "picture") return numbered(CommandKind::Picture, word, argument);
-    if (word == "tick" || word == "wait") return ticks(word, argument);
-    // The argument keeps its case and may be empty.
-    if (word == "answer") return success(CommandKind::Answer, 0, std::string(argument));
-    if (word == "help") return bare(CommandKind::Help, word, argument);
-    if (word == "close") return bare(CommandKind::Close, word, argument);
-    if (word == "state") return bare(CommandKind::State, word, argument);
-    if (word == "quit") return bare(CommandKind::Quit, word, argument);
+    if (isDigit(word.front()) && argument.empty()) return numbered(kChoose, word);
+    for (const CommandRule& rule : kCommands)
+        if (word == rule.word) return rule.parse(rule, argument);
     for (const auto& [name, window] : kMissingWindows)
         if (word == name) return success(CommandKind::MissingWindow, 0, std::string(window));
     // The error repeats the word as it was typed, before lowering, and appends the command list.
